The loop parameter tests pin which parameters are marked as saved, but they hardly look at what a saved state contains or what a restore brings back. Apart from a text search for two gain names, the written state goes unchecked, and of the saved values only the gain is followed into another loop. Check the names in a written state against the pinned table, in both directions. Also check that a restore carries the fine resampling ratio, the envelope lengths, the output bus, the global direction and the resampling slices, and that the slice sum, which is not saved, follows them.

The table in the list test says, for every parameter of the loop, whether it is saved. At present it is a local variable of that one test, and its second column is a claim about a flag on the parameter. What a user depends on is one step further: the state text that comes out of the serializer, and the values another loop has after reading it.

The restore test is the only place here that goes that far. It writes a state, searches the text for "gain.xyMode" and "gain.fine", restores it and reads the gain values back. That is a good test of its own subject, which is that the trigger velocity is not carried over, but it says nothing about the output bus, the envelope or the slices. If one of those dropped out of the written state while its flag stayed right, these tests would stay green.

The first need is therefore to compare the table with a real state. That takes the table out of the list test, because a second test has to read it. I turn the head of the list test into a function, pinnedParameters(), that returns the same rows, and let the list test start below it. The rows stay where they are and keep their order, so a deliberate change to the parameters is still made in one place. The alternative, a second table of saved names, would drift away from the first.

For the comparison I do not want to reuse the contains search on the state text. It finds substrings: a search for "gain" succeeds as soon as "gain.xyMode" is written, whether or not "gain" itself is there. It errs the other way as well, since an unsaved name that begins a saved one would be reported as written. So writtenNames parses the text and collects the name attribute of each p element. XmlStateSerializer documents that layout: a root, one c per controllable and one p per saved parameter.

The comparison then runs in both directions. Each row of the table must be found among the written names exactly when its second column is true, and each written name must have a row. An empty list of names stops the test first, because otherwise a text that could not be parsed would produce a long run of failures about single parameters, which hides the real cause.

One detail of the table matters here. The name kelvaneProcMode occurs in two rows, so a lookup by name cannot tell them apart. That does no harm in this test, since both rows are marked as saved and the answer is the same for both. The list test still walks by index, and it remains the check that distinguishes the two positions. I leave a comment about this next to the lookup.

The second need is values. I pick a few saved parameters whose valid values I can justify: "resamplingRatio.fine" at 1.25, "envelopeAttack" at 64 and "envelopeRelease" at 1000. The envelope documents its two lengths as saved, with defaults of 16 and 220 and a maximum of 264600, so 64 and 1000 are inside the range and differ from a fresh loop. The fine ratio must differ from its fresh value too, and the test asserts that for each of the three numbers before it writes that number.

The output bus and "globalReverse" are not doubles, so I write them through setFromInt and setFromBool. The bus goes to 5. For the direction I take the opposite of what the restored loop has at the start, so the test needs no assumption about the default. I avoid parameters such as the colour code, for which I would have to guess which texts are accepted.

As an example, take an attack of 64 in the saved loop. With the present tests nobody sets or reads that value, so a restore that left the other loop at 16 would go unnoticed. With the new test the restored loop must report 64, and 16 fails with the name envelopeAttack in the message.

The slices are the most interesting case, because they are a list and not a single value, and because "resamplingSliceSum" is derived from them. I set the snap mode to 4, pump, check that there are four entries, and write the ratios 1, 2, 0.5 and 1. After the restore the other loop must have the same snap mode and the same four ratios. Its sum must come to (1 + 0.5 + 2 + 1) / 4 = 1.125, which it can only get by working it out from the slices, as the sum is not part of the state.

Timing needs some care there. The existing slice sum test waits for a listener call, so the sum evidently arrives through the message loop. The new test therefore uses pumpMessagesUntil with a small tolerance around 1.125, and then checks the value with EXPECT_DOUBLE_EQ. The list is fetched only after that wait, in case the restore or the reslicing has put another list object in place. The ratios are exact in binary and short in decimal, so they can be compared exactly after the trip through text.

Both slice tests now need the same four ratios, so the array and the loop that writes them move into a helper. In the existing sum test this replaces only the local array and its loop. The counter is still read before the ratios are written, and the expected sum stays spelled out in the comment there.

Writing and restoring also become two small helpers, writeState and restoreState, which share one prefix constant. The present test repeats the string "loop7." for the writer and the reader and needs a comment to say that they must agree; a single constant settles that. The velocity test keeps its checks: the two text searches, the status 0, and the values afterwards, with 1.5 for "gain.xyMode" and 0.5 for "gain.fine". I keep ASSERT_EQ in the tests and not in the helpers, because an assertion inside a helper would only leave the helper.

I leave damaged or refused documents out, since those belong to the serializer and not to the loop's parameters. I also considered comparing the complete state text of both loops after a restore. It would be shorter, but "gain" depends on the velocity, and a mismatch would show two long texts without saying which parameter is wrong. Named checks are more useful when one of them fails.

@@ -3,7 +3,8 @@
  * which of them are saved. Other tests restore one loop's state into another, attach a sequencer
  * to a target that has no combiner, and follow the slice sum as the ratios change. Loop parameters
  * are mostly read by name through a LoopRig, while the list test walks them by index. A deliberate
- * change to the names, the order or the saved set has to be made in the table here as well.
+ * change to the names, the order or the saved set has to be made in pinnedParameters() as well,
+ * which the list test and the test of the written state both read.
  */
 #include "player/loop/VendrilLoop.h"
 
@@ -14,9 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace vendril::test;
+
+/** The prefix under which these tests write and read a loop; both sides have to use the same. */
+constexpr const char* statePrefix = "loop7.";
+
+juce::String writeState (const LoopRig& rig)
+{
+    hrbControllableToolbox::XmlStateSerializer writer;
+    writer.addControllable (*rig.loop->getControllable(), statePrefix);
+    return writer.getStateText();
+}
+
+/** Restores the state into the loop and returns the status, 0 when the state was accepted. */
+int restoreState (const LoopRig& rig, const juce::String& state)
+{
+    hrbControllableToolbox::XmlStateSerializer reader;
+    reader.addControllable (*rig.loop->getControllable(), statePrefix);
+    return reader.restoreFromString (state);
+}
+
+/** The parameter names in the state of one loop; empty when the text cannot be read. */
+juce::StringArray writtenNames (const juce::String& state)
+{
+    juce::StringArray names;
+    const auto root = juce::parseXML (state);
+
+    if (const auto* loop = root != nullptr ? root->getChildByName ("c") : nullptr)
+        for (const auto* p = loop->getChildByName ("p"); p != nullptr; p = p->getNextElementWithTagName ("p"))
+            names.add (p->getStringAttribute ("name"));
+
+    return names;
+}
+
+/** Ratios for four slices, exact in binary and short enough to survive a state's text. */
+constexpr std::array<double, 4> sliceRatios { 1.0, 2.0, 0.5, 1.0 };
+
+/** Writes sliceRatios into the loop's resampling slices, of which there must be four already. */
+void setSliceRatios (const LoopRig& rig)
+{
+    const auto* slices = rig.parameter ("resamplingRatio.slices").getValueList();
+
+    for (size_t i = 0; i < sliceRatios.size(); ++i)
+        slices->get (static_cast<int> (i))->setFromDouble (sliceRatios[i]);
+}
 
 TEST (VendrilLoopParameters, AFreshLoopHasTheDocumentedValuesRangesAndChoices)
 {
@@ -84,14 +134,14 @@
     EXPECT_EQ (effect.getValue()->getAsInt(), rig.loop->getResampler().getModeParameter().getValue()->getAsInt());
 }
 
-TEST (VendrilLoopParameters, TheListAndWhatIsSavedArePinned)
-{
-    // Each row holds a name and whether the parameter is saved, in the loop's own order.
+/** Each row holds a name and whether the parameter is saved, in the loop's own order. */
+const std::vector<std::pair<const char*, bool>>& pinnedParameters()
+{
     // kelvaneProcMode occurs twice, at two positions, so a name alone does not identify a row.
     // timeStretchType is not saved, but kelvaneProcMode and resamplingMode, which it is coupled
     // to, are. A new parameter needs its row at the matching position, or the rows after it fail
     // as well.
-    const std::vector<std::pair<const char*, bool>> pinned {
+    static const std::vector<std::pair<const char*, bool>> pinned {
         { "crossfadeBufferSize", false },
         { "trigger", false },
         { "playing", false },
@@ -189,7 +239,13 @@
         { "formantFactor.snapTimes", false },
     };
 
+    return pinned;
+}
+
+TEST (VendrilLoopParameters, TheListAndWhatIsSavedArePinned)
+{
     LoopRig rig;
+    const auto& pinned = pinnedParameters();
     const auto& parameters = rig.loop->getControllable()->getParameters();
     // The sizes must agree first, since the loop below uses one index for both lists.
     ASSERT_EQ (parameters.size(), static_cast<int> (pinned.size()));
@@ -202,6 +258,69 @@
     }
 }
 
+TEST (VendrilLoopParameters, TheWrittenStateHoldsTheSavedParametersAndNoOthers)
+{
+    LoopRig rig;
+    const auto& pinned = pinnedParameters();
+    const auto written = writtenNames (writeState (rig));
+    ASSERT_FALSE (written.isEmpty());
+
+    // A lookup by name is enough here: both rows of kelvaneProcMode are saved.
+    for (const auto& [name, isSaved] : pinned)
+        EXPECT_EQ (written.contains (name), isSaved) << name;
+
+    for (const auto& name : written)
+        EXPECT_TRUE (std::any_of (pinned.begin(), pinned.end(), [&] (const auto& row) { return name == row.first; })) << name;
+}
+
+TEST (VendrilLoopParameters, ARestoredStateCarriesNumbersTheBusAndTheDirection)
+{
+    LoopRig saved, restored;
+    const std::vector<std::pair<const char*, double>> numbers { { "resamplingRatio.fine", 1.25 }, { "envelopeAttack", 64.0 }, { "envelopeRelease", 1000.0 } };
+
+    for (const auto& [name, value] : numbers)
+    {
+        // A value that a fresh loop has anyway would say nothing about the restore.
+        ASSERT_NE (restored.number (name), value) << name;
+        saved.set (name, value);
+    }
+
+    const bool direction = ! restored.parameter ("globalReverse").getValue()->getAsBool();
+    saved.parameter ("globalReverse").getValue()->setFromBool (direction);
+    saved.parameter ("outputBus").getValue()->setFromInt (5);
+
+    ASSERT_EQ (restoreState (restored, writeState (saved)), 0);
+
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ (restored.number (name), value) << name;
+
+    EXPECT_EQ (restored.parameter ("globalReverse").getValue()->getAsBool(), direction);
+    EXPECT_EQ (restored.parameter ("outputBus").getValue()->getAsInt(), 5);
+}
+
+TEST (VendrilLoopParameters, ARestoredStateCarriesTheSlicesAndTheSumFollows)
+{
+    LoopRig saved, restored;
+    saved.set ("resamplingRatio.snapMode", 4);
+    pumpPendingMessages();
+    ASSERT_EQ (saved.parameter ("resamplingRatio.slices").getValueList()->size(), 4);
+    setSliceRatios (saved);
+
+    ASSERT_EQ (restoreState (restored, writeState (saved)), 0);
+
+    // The sum is not saved, so the restored loop has to work it out from its slices.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (restored.number ("resamplingSliceSum") - 1.125) < 1.0e-9; }));
+    EXPECT_DOUBLE_EQ (restored.number ("resamplingSliceSum"), 1.125);
+    EXPECT_EQ (restored.number ("resamplingRatio.snapMode"), saved.number ("resamplingRatio.snapMode"));
+
+    // Fetched after the wait, because the list object may have been replaced until then.
+    const auto* slices = restored.parameter ("resamplingRatio.slices").getValueList();
+    ASSERT_EQ (slices->size(), 4);
+
+    for (size_t i = 0; i < sliceRatios.size(); ++i)
+        EXPECT_EQ (slices->get (static_cast<int> (i))->getAsDouble(), sliceRatios[i]) << i;
+}
+
 TEST (VendrilLoopParameters, ARestoredStateKeepsTheGainAndNeverCarriesTheVelocity)
 {
     LoopRig saved, restored;
@@ -211,19 +330,13 @@
     saved.loop->setTriggerVelocity (0.25f);
     restored.loop->setTriggerVelocity (0.5f);
 
-    hrbControllableToolbox::XmlStateSerializer writer;
-    // The prefix goes in front of the names in the state, so the reader below has to use the same
-    // one.
-    writer.addControllable (*saved.loop->getControllable(), "loop7.");
-    const auto state = writer.getStateText();
+    const auto state = writeState (saved);
     EXPECT_TRUE (state.contains ("gain.xyMode"));
     EXPECT_FALSE (state.contains ("gain.fine"));
 
-    hrbControllableToolbox::XmlStateSerializer reader;
-    reader.addControllable (*restored.loop->getControllable(), "loop7.");
     // A result of 0 means the state was accepted; without it the values below would say nothing
     // about restoring.
-    ASSERT_EQ (reader.restoreFromString (state), 0);
+    ASSERT_EQ (restoreState (restored, state), 0);
 
     EXPECT_EQ (restored.number ("gain.xyMode"), 1.5);
     EXPECT_EQ (restored.number ("gain.fine"), 0.5);
@@ -284,10 +397,7 @@
     // Read after the pump, so changes caused by the reslicing are not taken for the ones awaited
     // below.
     const int before = counter.changes;
-    const double ratios[] { 1.0, 2.0, 0.5, 1.0 };
-
-    for (int i = 0; i < 4; ++i)
-        slices.getValueList()->get (i)->setFromDouble (ratios[i]);
+    setSliceRatios (rig);
 
     // The listener has to hear a change, and not just the value be right when read. The new sum is
     // (1 + 0.5 + 2 + 1) / 4 = 1.125.
